The map viewer sizes its toolbar icons and the square that marks points without an estimate from the text height, but only once, when the window is created. If the font changes while the window is open, the text grows or shrinks and the icons and the square keep their old size. They should keep matching the current font, so that the window stays readable with larger text.

Both sizes are meant to be relative to text. `pictureButton` multiplies the parent's `fontMetrics().height()` by `kIconSizeInLines`, which is 1.6, and `NoEstimateSwatch` calls `setFixedSize` with its own line height. Each calculation runs exactly once, during construction, and neither place reacts to a later font change. Qt propagates a new font to child widgets and repaints their text, but an explicit icon size or a fixed widget size stays as it was set. That makes the comments about a button a little taller than a line and a square a line high false after the first font change.

Take a font whose line height is 16 pixels when the window opens. The icon side is 16 times 1.6, or 25.6, truncated to 25, and the swatch is 16 by 16. If the font then changes to one with a line height of 24, the present code still has icons of 25 pixels, barely taller than a line, and a swatch of 16 pixels. With the new code the icons become 38 pixels, from 38.4 truncated, and the swatch becomes 24 by 24. At construction the arithmetic is the same as before, so a window whose font never changes looks as it does today.

Qt reports the change to each affected widget as `QEvent::FontChange` through `changeEvent`, so I let each widget recompute its own size there. Overriding `changeEvent` on the viewer window instead would need a new declaration in its class, and the window would then have to know which children depend on the font. A small local `PictureButton` derived from `QToolButton` keeps the rule next to the constant it uses. `pictureButton` still returns a `QToolButton*`, so the code that receives the buttons needs no change. `NoEstimateSwatch` is already a local class and only needs the same override.

The button keeps measuring its parent's font and not its own, because a platform may give tool buttons a font of their own, and switching would alter the initial size there. This works during propagation, because Qt stores the parent's new font before it passes the font on to the children. Both overrides call the base class first, so the normal handling of the event is kept. Calling `setFixedSize` again replaces both the minimum and the maximum size, so the layout still cannot stretch the square. `QEvent` gets its own include, since the code now reads the event's type.

A test should build the viewer, set a clearly larger font on the window, and check that each toolbar button's `iconSize()` is the truncated product of 1.6 and its parent's new line height. It should also check that the swatch is square and one new line high, and repeat both checks with a smaller font, since shrinking must work too. It still has to be checked that the toolbar pictures themselves look sharp at larger sizes, because `QIcon` does not scale a pixmap up beyond its own size.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,35 +39,59 @@
 // Picture buttons a little taller than a line of text.
 constexpr double kIconSizeInLines = 1.6;
 
+// A button whose icon is sized by its parent's font, also after that font has changed.
+class PictureButton final : public QToolButton {
+public:
+    explicit PictureButton(QWidget* parent) : QToolButton(parent) { fitIconToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitIconToFont();
+    }
+
+private:
+    void fitIconToFont() {
+        const int side = static_cast<int>(parentWidget()->fontMetrics().height() * kIconSizeInLines);
+        setIconSize({side, side});
+    }
+};
+
 // The tip doubles as the accessible name, because the button carries an icon and no text that a
 // screen reader could speak. The parent owns the button and also supplies the font that sets the
 // icon's size.
 QToolButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
-    auto* button = new QToolButton(parent);
+    auto* button = new PictureButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(icon);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(false);
-    const int side = static_cast<int>(parent->fontMetrics().height() * kIconSizeInLines);
-    button->setIconSize({side, side});
     return button;
 }
 
 // A square of the colour of points without an estimate, a line high.
 class NoEstimateSwatch final : public QWidget {
 public:
-    // Fixed at one font line each way, so that the layout cannot stretch the square when the text
-    // beside it wraps over several lines.
-    explicit NoEstimateSwatch(QWidget* parent) : QWidget(parent) {
-        const int side = fontMetrics().height();
-        setFixedSize(side, side);
-    }
+    explicit NoEstimateSwatch(QWidget* parent) : QWidget(parent) { fitSquareToFont(); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitSquareToFont();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgb(kNoEstimateColour));
+    }
+
+private:
+    // Fixed at one line of the current font each way, so that the layout cannot stretch the square
+    // when the text beside it wraps over several lines.
+    void fitSquareToFont() {
+        const int side = fontMetrics().height();
+        setFixedSize(side, side);
     }
 };
 
